The single-instance guard and its channel depend on folders taken from the environment, and odd values there make two starts by one user disagree. Without HOME the fallback folder is looked for under "/", a relative HOME or XDG_RUNTIME_DIR gives a different folder for each working directory, and a trailing slash on XDG_RUNTIME_DIR makes one folder look like two. The program may then run twice, or a later start may miss the running one. Such starts should use the account's home folder, ignore relative folders and treat both spellings alike. Folders for ordinary absolute settings must stay where they are.

The guard and the channel work only if two starts of the same session arrive at the same names. Those names begin with a folder, and the folder comes from the environment by way of QStandardPaths and QDir. The present code accepts whatever string comes back, apart from two cases in guardDirectory: an empty runtime location, and the stand-in that Qt offers under the temp folder. Three other kinds of value pass through and give starts of one user different answers.

The first is a missing HOME, which is common for programs started from cron or a bare service environment. QDir::homePath() then returns the root folder, so ownFallbackDirectory builds its path from "/.cache". An ordinary user cannot create that folder. Even for a user who can, it is not the folder that a start with HOME set would pick.

Take an account whose home folder is /home/user, with neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME set. A start from a terminal puts the guard below /home/user/.cache, while a start without HOME goes to /.cache. On Linux this matters even where no file can be created, because the comment on abstractName says that the name contains a digest of the guard's first folder. The two starts therefore compute different guard and channel names. With the new lines, the second start reads /home/user from the account database and both arrive at /home/user/.cache.

The second kind is a relative path. If XDG_RUNTIME_DIR is "run", guardDirectory passes its isEmpty test, the temp folder test does not match, and the guard ends up in a "run" folder under the current working directory. Two starts from two directories would each hold their own guard. The XDG base directory specification says that relative values should be ignored, so I treat one like a missing runtime folder and go to the fallback folder. A relative TMPDIR can probably cause the same trouble through Qt's stand-in path, since info.absolutePath() is absolute and would not equal a relative tempPath(). The same test covers that case.

The third kind is spelling. With /run/user/1000/ in one start and /run/user/1000 in another, both guard files are the same file on disk, because the doubled slash is harmless to the file system. The strings are different, though, and so are their digests. As far as I know, Qt returns the variable as it was given, so the later start finds the guard held but looks for the holder under a channel name that nobody listens on. QDir::cleanPath reduces both values to /run/user/1000, and the names agree.

The trailing slash has a second effect inside guardDirectory. QFileInfo::fileName() is empty for a path that ends in a slash, so "/tmp/runtime-user/" is not recognised as the stand-in name, while "/tmp/runtime-user" is. One start would use the temp folder and the other the cache folder. Cleaning the path before the QFileInfo is made gives both the same treatment, and it means that the spelling with the slash now moves to the fallback folder too.

For the home folder I want one function, homeDirectory, that every user of the value goes through. It returns QDir::homePath() whenever HOME is absolute, so a normal session and a test with a temporary HOME see no difference. Otherwise it asks the account database, and only if that has no absolute path either does it settle for the root folder. I test HOME itself and not the result of homePath(), because a HOME deliberately set to "/" is a valid choice, and the result alone could not tell it from a missing one.

I use getpwuid_r and not getpwuid, since the latter returns a pointer to static storage that any other caller in the process can overwrite. The price is a buffer that has to grow on ERANGE. It starts at 4096 bytes and doubles, and it stops growing at one mebibyte so that a broken directory service cannot make it grow without limit. A failed lookup gives an empty string, which homeDirectory already handles.

The cache folder needs some care, because Qt derives it from its own idea of the home folder, and an explicit XDG_CACHE_HOME must still win. cacheDirectory keeps Qt's answer when it is absolute and is not simply ".cache" in Qt's home folder. In the remaining cases it puts ".cache" under homeDirectory(). With HOME=/home/user both routes give /home/user/.cache, and with XDG_CACHE_HOME=/data/cache the result stays /data/cache whether HOME is set or not. Rebasing any path that starts with Qt's home folder would have been wrong, since every absolute path starts with "/".

Two more places use QDir::homePath() and have to follow. makeOwnDirectory compares the owner of the fallback folder with the owner of the home folder. Without HOME that would be the owner of "/", normally root, and the warning would appear for a folder that does belong to the user. On systems other than Linux, channelName falls back to a short socket name in the home folder when the one beside the guard is too long, and a relative HOME would make that socket depend on the working directory as well.

I considered leaving all this to SingleInstance, which already tries fallbackGuardPath after guardPath. That second attempt helps when a folder cannot hold a lock, but here the folder is often perfectly usable and merely different from the one another start chose. Nothing fails, so no retry would happen. The agreement has to come from the place where the names are made.

Some limits remain. cleanPath works on text, so two paths that reach one folder through a symbolic link still count as two, and resolving links would change names in setups that work today. Two starts with different absolute XDG_CACHE_HOME values also still differ. A setting that had a redundant slash gets a new abstract name, so a new build would not find an old one that is still running in that session. This lasts only until the old process ends.

A test should set the environment and compare results. guardPath should be equal with HOME set to the account's home folder and with HOME unset, both without a runtime folder or XDG_CACHE_HOME. With a relative XDG_RUNTIME_DIR, guardPath should be absolute and should not change when the working directory does. guardName and channelName should be the same for a runtime folder with and without the trailing slash, and an ordinary absolute runtime folder should still be the one that holds the guard.

@@ -1,5 +1,6 @@
 // Unix: the session's runtime folder, else a private folder in the user's cache; on Linux the
-// channel and the last guard are abstract socket names.
+// channel and the last guard are abstract socket names. The starts of a session have to come to the
+// same names, so a folder from the environment counts only as an absolute path, and is cleaned.
 #include "InstanceFolder.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <errno.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -16,12 +19,54 @@
 
 namespace {
 
+// Whether path is the same folder for every start: a relative one goes by the working directory.
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// The home folder the system has on record for this user; empty when it has none.
+QString accountHome()
+{
+    constexpr qsizetype kMostBytes = 1024 * 1024;
+    QByteArray buffer(4096, Qt::Uninitialized);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kMostBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    return error == 0 && found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// The user's home folder. Without HOME Qt takes "/" for it, and a relative HOME is no fixed folder:
+// then it is the one on record for the account.
+QString homeDirectory()
+{
+    if (isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString home = QDir::cleanPath(accountHome());
+    return isAbsolutePath(home) ? home : QDir::rootPath();
+}
+
+// The user's cache folder: Qt's, unless that is relative or only follows from Qt's home folder,
+// which homeDirectory() may know better.
+QString cacheDirectory()
+{
+    const QString inHome = QStringLiteral("/.cache");
+    const QString cache = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (isAbsolutePath(cache) && cache != QDir::cleanPath(QDir::homePath() + inHome))
+        return cache;
+    return QDir::cleanPath(homeDirectory() + inHome);
+}
+
 // The user's own folder for the guard when the session has no runtime folder (or one that cannot
 // hold it): not a shared, predictable name in the temp folder, where another user could take it
 // first and keep the program from ever starting. Per host, for a home shared between machines.
 QString ownFallbackDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+    return cacheDirectory()
         + QStringLiteral("/QuorvikPcAssist-runtime-") + QSysInfo::machineHostName();
 }
 
@@ -30,27 +75,31 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QFileInfo info(dir);
-    if (!info.isDir() || info.isSymLink() || info.ownerId() != QFileInfo(QDir::homePath()).ownerId())
+    if (!info.isDir() || info.isSymLink() || info.ownerId() != QFileInfo(homeDirectory()).ownerId())
         qWarning("SingleInstance: %ls is not a folder of this user", qUtf16Printable(dir));
 }
 
 QString guardDirectory()
 {
     // The runtime folder is private to the user's session. Without XDG_RUNTIME_DIR Qt offers
-    // "/tmp/runtime-<user>" instead, a name any user can take first: no better than none.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // "/tmp/runtime-<user>" instead, a name any user can take first: no better than none. Nor is a
+    // relative path, which is another folder for every working directory. The path is cleaned, as a
+    // '/' at its end would leave fileName() empty and give the same folder a second spelling.
+    const QString runtime = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     const QFileInfo info(runtime);
-    if (runtime.isEmpty()
+    if (!isAbsolutePath(runtime)
         || (info.fileName().startsWith(QStringLiteral("runtime-")) && info.absolutePath() == QDir::tempPath())) {
-        makeOwnDirectory(ownFallbackDirectory());
-        return ownFallbackDirectory();
+        const QString own = ownFallbackDirectory();
+        makeOwnDirectory(own);
+        return own;
     }
     QDir().mkpath(runtime);
     return runtime;
 }
 
 // An abstract name for what of key serves this user's session: the user's number and a digest
-// of the guard's first folder, so sessions with runtime folders of their own stay apart. A
+// of the guard's first folder, so sessions with runtime folders of their own stay apart. The digest
+// is of the path's text, which guardDirectory() therefore gives without needless slashes. A
 // leading '/' keeps Qt from putting the temp folder (which differs between starts) before it.
 QString abstractName(const QString &key, const char *kind)
 {
@@ -105,7 +154,7 @@
               QCryptographicHash::hash(QFile::encodeName(plain), QCryptographicHash::Sha1).toHex().left(12));
     const QString besideGuard = guardDirectory() + shortName;
     return QFile::encodeName(besideGuard).size() <= kRoom ? besideGuard
-                                                          : QDir::homePath() + u'/' + shortName.mid(1).prepend(u'.');
+                                                          : homeDirectory() + u'/' + shortName.mid(1).prepend(u'.');
 #endif
 }
 
